In the help window, the two rows whose wording depends on the variant are picked out by unrelated rules: an empty text, and a fixed position in the table. Reordering the rows could silently replace the wrong instruction. Each row should state its own variant wording, with the displayed texts unchanged.

The loop over kGroupTexts decides each label's text in two different ways. A row with an empty text takes variant.helpStartRowLine, and the row whose address equals that of kGroupTexts[kEntryText] takes variant.helpEntryText when that is not empty. The second rule depends on kEntryText being 1, on the order of the table, and on row staying a reference, which is why the loop carries a warning comment. If someone put a new row above the entry instruction, index 1 would refer to a different row. The code would still compile, but a variant with its own helpEntryText would overwrite the wrong label.

Both rules express the same fact, that a row has a field of Variant behind it, so I want the row to hold that fact. A pointer to a std::string_view member of Variant does this directly and works in a constexpr table. It defaults to null, so the rows with fixed wording stay as they are. An enum of text sources would also free the rows from their order, but the loop would then need a branch per source. Comparing row.text with a known string would only swap one indirect identification for another.

One rule then covers the whole table: use the variant's wording if the row names a field and that field is not empty, otherwise use the row's own text. For the entry row, an empty helpEntryText gives the common instruction beginning "Insira o número do documento" under both the present and the new code, and a helpEntryText of "Digite o número." gives exactly that under both. For the start-row line, a helpStartRowLine of "Linha inicial" appears unchanged under both. If that field were empty, the label is empty today and stays empty, because the row's own text is "".

The conversion with fromUtf8 can happen once, when the label is made, since both sources are UTF-8 string views. The variant is still read only during construction, so the pointer to member adds no lifetime concern. A test should build the window with helpEntryText empty and again with it filled, and check the texts of the labels in GroupBox1, including that the rows next to the entry instruction keep their fixed wording.

@@ -33,7 +33,9 @@
   int left, top, width, height;
   int fontPixels;
   bool black;
-  std::string_view text;  // empty for the variant's start-row line
+  std::string_view text;
+  // The variant's wording, shown instead of text unless it is empty; null for a fixed text.
+  std::string_view Variant::*variantText = nullptr;
 };
 
 // The texts inside the "Ajuda" group, in the design's order.
@@ -41,19 +43,17 @@
     {16, 32, 94, 16, 13, false, "Como utilizar:"},
     {25, 54, 360, 72, 13, true,
      "Insira o número do documento no campo correspondente e clique em \">>>\" ou tecle "
-     "\"enter\". Após inserir todos os números clique no botão \"Gerar Códigos\"."},
+     "\"enter\". Após inserir todos os números clique no botão \"Gerar Códigos\".",
+     &Variant::helpEntryText},
     {25, 123, 360, 47, 13, true,
      "Para excluir um código erroneamente inserido clique em \"Excluir\". Para limpar todas as "
      "inserções clique em \"Excluir tudo\"."},
     {24, 176, 366, 33, 13, false,
      "Número de cópias: Indica quantas vezes o mesmo código será repetido."},
-    {24, 214, 366, 33, 13, false, ""},
+    {24, 214, 366, 33, 13, false, "", &Variant::helpStartRowLine},
     {16, 258, 98, 16, 13, false, "Observações:"},
     {25, 278, 360, 16, 15, true, "*  Só podem ser gerados 27 códigos de uma vez."},
 }};
-
-// The first instruction, which a program whose numbers hold letters words for its kind.
-constexpr std::size_t kEntryText = 1;
 
 // The parent owns the returned label. Text wraps inside the given width, but the height grows to
 // one line at most, so a longer text needs a taller rectangle in the table.
@@ -98,14 +98,12 @@
   group->setObjectName(QStringLiteral("GroupBox1"));
   group->setGeometry(7, 4, 401, 327);
   group->setFont(DesignFont(QString::fromLatin1(kMsSansSerif), 13, true));
-  // The row has to stay a reference: the entry instruction is recognised by its address in the
-  // table, which a copy would not share.
   for (const HelpText& row : kGroupTexts) {
-    QString text = row.text.empty() ? fromUtf8(variant.helpStartRowLine) : fromUtf8(row.text);
-    if (&row == &kGroupTexts[kEntryText] && !variant.helpEntryText.empty()) {
-      text = fromUtf8(variant.helpEntryText);
+    std::string_view text = row.text;
+    if (row.variantText != nullptr && !(variant.*row.variantText).empty()) {
+      text = variant.*row.variantText;
     }
-    makeLabel(group, text, QRect(row.left, row.top, row.width, row.height),
+    makeLabel(group, fromUtf8(text), QRect(row.left, row.top, row.width, row.height),
               DesignFont(QString::fromLatin1(kMsSansSerif), row.fontPixels, true), row.black);
   }
 
